The publish command can only be tried for real: once a release passes the checks, the executable is copied into the feed folder and latest.json is replaced. Since launchers read that folder, a publisher needs a rehearsal. Add a --dry-run option that makes the same checks, reports what would be published and what the folder holds now, and writes nothing. Publishing without it should behave as before.

Today the command ends by calling placeExecutable and then writeFileAtomically on latestPath, and no option stops it before those two calls. The help text says that a release a launcher would refuse is refused here, so the checks are already valuable on their own. The only way to get their verdict, however, is to let a good release go live. DIR is served as the feed's base URL, so that is an expensive way to find out that the wrong folder or version was given.

I want --dry-run to be a flag in kOptions, using the third member of OptionRule, which marks an option that takes no value. The run then branches on options.find("dry-run"), because find is documented to return nullopt when an option was not given, whereas get would give an empty string for a missing option. The branch belongs directly before the executable is placed. At that point the current revision has been read and compared, and nothing in this part of the function has been written. A separate checking command would have to repeat that whole sequence and could drift away from it.

Take revision 7, version 1.2.0-native.7 and a file of 1048576 bytes, with latest.json at revision 6. The present lines copy the file, replace latest.json and report "published revision 7 (1.2.0-native.7, 1048576 bytes) as files/", followed by the digest and ".exe and latest.json". Adding --dry-run today should only produce an error about an unknown option. With the flag supported, the report starts with "would publish revision 7" and the same details. Its second line reads "latest.json holds revision 6; the executable would be copied; nothing was written". Both reports share one summary string, so they cannot disagree, and the text of a real publication stays exactly as it is.

The second line has two variable parts. If latest.json does not exist, it says so instead of naming a revision; I test the path rather than treat revision 0 as a marker. If the target under files exists and passes verifyClient, the report says the executable is in place already. A file with the right name but the wrong content counts as one that would be copied. The feed folder may also be missing altogether, and the dry run must not create it, so it builds the target path with joinFilePath and makes no directories. What a dry run cannot foresee is a failure of the writing itself, such as a full disk or missing permissions.

A test should run the command with the flag on an empty folder and confirm that it stays empty, then on a folder with an older release and confirm that latest.json keeps its bytes. It should also check that a revision that is too low still fails with the flag, and that a real run afterwards succeeds with its usual text. The help needs the flag in its usage line and a short paragraph on what it does.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr OptionRule kOptions[] = {{"key", true},      {"feed-dir", true}, {"client", true},
-                                   {"revision", true}, {"version", true},  {"channel", false}};
+                                   {"revision", true}, {"version", true},  {"channel", false},
+                                   {"dry-run", false, true}};
 
 constexpr std::string_view kHelp =
     R"(usage: qolu-publish publish --key KEYFILE --feed-dir DIR --client EXE
-                            --revision N --version V [--channel stable]
+                            --revision N --version V [--channel stable] [--dry-run]
 
 Signs EXE as release N into the feed folder DIR, which is served as the feed's base URL:
 EXE is copied to DIR/files/<sha256>.exe and DIR/latest.json is replaced by the signed manifest,
@@ -23,6 +24,9 @@
 refused here with the launcher's message: the release rules (a native version such as
 1.2.0-native.7, a size of 64 to 536870912 bytes), the executable checks (x64 PE32+ executable
 image, not a DLL, not a launcher build) and a revision above the one that latest.json holds.
+
+With --dry-run the same checks are made and the same releases refused, but nothing is written:
+the command reports what it would publish and what DIR holds now. DIR need not exist yet.
 )";
 
 // The revision of the release that DIR/latest.json offers now, or 0 when there is none. A
@@ -91,13 +95,26 @@
                 "; launchers that have the newer one would never take it");
   }
 
+  const std::string summary = "revision " + std::to_string(release.Revision) + " (" +
+                              release.Version + ", " + std::to_string(release.Size) +
+                              " bytes) as files/" + release.SHA256 + ".exe and latest.json";
+  // A dry run ends here: the release has passed, and the feed folder is still untouched.
+  if (options.find("dry-run")) {
+    const std::string target =
+        joinFilePath(joinFilePath(feedDir, "files"), release.SHA256 + ".exe");
+    const bool inPlace = pathExists(target) && verifyClient(target, release).has_value();
+    const std::string latest = pathExists(latestPath)
+                                   ? "latest.json holds revision " + std::to_string(*current)
+                                   : std::string("latest.json is not there yet");
+    return "would publish " + summary + "\n" + latest + "; the executable " +
+           (inPlace ? "is in place already" : "would be copied") + "; nothing was written\n";
+  }
+
   // The executable goes first: a launcher that reads the new latest.json must find its file.
   if (auto placed = placeExecutable(client, feedDir, release); !placed) return fail(placed.error());
   if (auto written = writeFileAtomically(latestPath, *manifest); !written)
     return fail(written.error());
-  return "published revision " + std::to_string(release.Revision) + " (" + release.Version + ", " +
-         std::to_string(release.Size) + " bytes) as files/" + release.SHA256 +
-         ".exe and latest.json\n";
+  return "published " + summary + "\n";
 }
 
 }  // namespace
